The layout tests repeat themselves where they set up their input. The helper for undersized bars spells out the same height callback three times, and it cannot say whether the favourites bar is shown. The tests that care must therefore patch its result, and one switches the flag and overwrites its layout halfway through. Make favourites bar visibility part of that setup, with every existing check kept.

SmallBars builds a LayoutInput whose three height callbacks all return 5, written as three identical lambdas. If that number ever changes, it has to change in three places, although the comment above the lambdas treats it as one fact. The helper takes only a client rectangle and a DPI, so it leaves favBarVisible at the default from LayoutInput, which is false. The 192 DPI test and the favourites bar test each have to hold a mutable input just to set that one field.

The favourites bar test suffers most. It sets favBarVisible to true, computes a layout, checks it, then sets the same field to false and assigns a second result to the same layout variable. A reader has to track which state layout is in at each check. Since gtest prints the expression it compared, a failure that mentions layout.panel.top does not by itself say whether the bar was shown or hidden.

I define one lambda inside SmallBars and assign it to all three callbacks. The members are std::function<int(int width)>, so each one keeps its own copy and nothing is shared by reference. I also let the helper take the visibility as a third argument. A plain bool would be shorter, but a trailing true after 192 says nothing at the call site, so I prefer a small local enum with Hidden and Shown. It defaults to Hidden, which yields favBarVisible false, exactly what a two-argument call gets now. Calls that pass just a rectangle and a DPI therefore need no change.

With that in place the 192 DPI test becomes a single const layout, and the favourites bar test gets two const layouts named shown and hidden, built from the same client rectangle. For RECT{0, 0, 1000, 700} at 96 DPI with the bar shown, the input is the same under both forms: every callback answers 5 and favBarVisible is true. The expected favourites bar is still (2, 66)-(998, 94), with the panel top at 94. For the hidden case favBarVisible is false in both forms, the bar height must be 0, and the panel must start at the bottom of the command bar. I pass Hidden explicitly there, even though it is the default, because the contrast between the two states is what this test is about.

I considered giving the helper a parameter for the maximised state too, but that would add an argument unrelated to the favourites bar, so I leave it out. No expectation changes: the four rectangles at 192 DPI and the four checks on the favourites bar keep their values and their order. These checks already pin down what matters, because a helper that mapped Shown to false would fail the expected 66 to 94 span at once, and one that mapped Hidden to true would fail the zero-height check.

@@ -21,15 +21,19 @@
 
 namespace {
 
+enum class FavBar { Hidden, Shown };
+
 // Bars that need less than their minimum height at any width.
-LayoutInput SmallBars(RECT client, int dpi) {
+LayoutInput SmallBars(RECT client, int dpi, FavBar favBar = FavBar::Hidden) {
     // Every callback answers 5, below each minimum, so these layouts show the minimums alone.
+    const auto smallHeight = [](int) { return 5; };
     LayoutInput input;
     input.client = client;
     input.dpi = dpi;
-    input.tabStripHeight = [](int) { return 5; };
-    input.commandBarHeight = [](int) { return 5; };
-    input.favBarHeight = [](int) { return 5; };
+    input.favBarVisible = favBar == FavBar::Shown;
+    input.tabStripHeight = smallHeight;
+    input.commandBarHeight = smallHeight;
+    input.favBarHeight = smallHeight;
     return input;
 }
 
@@ -55,9 +59,7 @@
 // At 192 DPI the inset is 4, the tab strip 54 and the command bar 68, yet the gap from 58 to 61
 // stays 3; the favourites bar is 56.
 TEST(ComputeLayout, At192DpiMinimumsAndInsetDoubleButTheGapStaysThreePixels) {
-    LayoutInput input = SmallBars(RECT{0, 0, 2000, 1400}, 192);
-    input.favBarVisible = true;
-    const MainLayout layout = ComputeLayout(input);
+    const MainLayout layout = ComputeLayout(SmallBars(RECT{0, 0, 2000, 1400}, 192, FavBar::Shown));
     EXPECT_EQ(layout.tabStrip, (RECT{4, 4, 1996, 58}));
     EXPECT_EQ(layout.commandBar, (RECT{4, 61, 1996, 129}));
     EXPECT_EQ(layout.favBar, (RECT{4, 129, 1996, 185}));
@@ -67,16 +69,14 @@
 // At 96 DPI the shown favourites bar is 28 high, from 66 to 94, and pushes the panel down by that
 // much.
 TEST(ComputeLayout, FavouritesBarSitsBetweenCommandBarAndPanelOnlyWhenShown) {
-    LayoutInput input = SmallBars(RECT{0, 0, 1000, 700}, 96);
-    input.favBarVisible = true;
-    MainLayout layout = ComputeLayout(input);
-    EXPECT_EQ(layout.favBar, (RECT{2, 66, 998, 94}));
-    EXPECT_EQ(layout.panel.top, 94);
+    const RECT client{0, 0, 1000, 700};
+    const MainLayout shown = ComputeLayout(SmallBars(client, 96, FavBar::Shown));
+    EXPECT_EQ(shown.favBar, (RECT{2, 66, 998, 94}));
+    EXPECT_EQ(shown.panel.top, 94);
 
-    input.favBarVisible = false;
-    layout = ComputeLayout(input);
-    EXPECT_EQ(layout.favBar.bottom - layout.favBar.top, 0);
-    EXPECT_EQ(layout.panel.top, layout.commandBar.bottom);
+    const MainLayout hidden = ComputeLayout(SmallBars(client, 96, FavBar::Hidden));
+    EXPECT_EQ(hidden.favBar.bottom - hidden.favBar.top, 0);
+    EXPECT_EQ(hidden.panel.top, hidden.commandBar.bottom);
 }
 
 // The width asked about is 1000 less two 2-pixel insets, 996. Heights above the minimum, 54 and
